Every sound is encoded at Vorbis quality 0.4, so trying a smaller draft or a better master means rebuilding the tool. Let the environment variable SNDGEN_QUALITY choose the quality for a run: one number from -0.1 to 1 for all sounds, or two separated by a slash, mono first and stereo second, as in `0.2/0.6`. Anything else it holds should fail with a clear error before a folder or file is made. A file encoded at a quality other than 0.4 should state it in a QUALITY comment. With the variable unset or empty, output stays as it is.

The quality is a compile-time constant today. kQuality is 0.4f, and the Encoder constructor passes it straight to vorbis_encode_init_vbr for every file, whatever the channel count. Nothing around that call lets a run ask for something else, so comparing two qualities means changing the constant and rebuilding.

The natural way in would be a parameter of writeVorbis, but its declaration belongs to a header, and the tool's main calls it with exactly three arguments: the audio, the path and the serial. That signature has to stay as it is. An environment variable reaches this code without touching the signature, and it suits the purpose, because one setting then covers a whole batch of sounds. I name it SNDGEN_QUALITY.

One number for everything is the simple form, but mono and stereo sounds have different needs. In this program a Piece that is music renders to two channels and an effect renders to one, so a person who wants lighter effects probably does not want lighter music as well. I therefore accept a second number. The first applies to one channel and the second to anything else, and a single number serves both. The channel count is already at hand in audio.channels, so no new information has to reach the writer.

The separator needs some care. A comma looks obvious, but someone used to a decimal comma could type 0,1 and mean one tenth. With a comma as separator, that would silently become quality 0 for mono and 1 for stereo. With a slash, strtof in the usual "C" locale stops after the 0, the next character is neither a slash nor the end of the string, and the setting is refused.

The accepted range is the one libvorbisenc documents for its VBR quality, from -0.1 to 1.0. I check it myself instead of relying on the library's refusal, because the present message, "the Vorbis encoder refused its settings", does not say which setting is at fault. That message stays for the cases where the library itself returns an error. The new error names the variable, both accepted forms, the range and the text that was found.

Parsing uses strtof with its end pointer, which makes three failures easy to detect: no number at all, a number followed by junk, and a missing half such as 0.2/ with nothing after the slash. strtof also accepts the word nan, so the range test is phrased as two comparisons that must both hold. A NaN fails both, and an infinity fails one of them. Both halves are checked whatever the channel count is, so a typo in the stereo half shows up on the first mono effect and not halfway through a batch.

An empty variable counts as unset. Build scripts often pass a variable through without a value, and treating that as an error would break runs that only meant to keep the default. In both cases the function returns kQuality, so the encoder receives the same 0.4f as it does now.

The check belongs at the very top of writeVorbis, ahead of create_directories and fopen. A bad setting then leaves no new folder and no .part file, and nothing has to be cleaned up. Since main renders the piece as an argument of the call, the rendering is already done when the error appears. That costs some time but does no harm. The exception is a std::runtime_error, the type the function already throws for its other failures.

Once quality can vary, a finished file should say when it departs from the usual one, otherwise a draft could be mistaken for a final sound. The comment header already gets an ENCODER tag, so a QUALITY tag next to it is the obvious place. I add it only when the value differs from kQuality. Files at the usual quality therefore keep the comments they have now, and an explicit 0.4 gives the same result as no setting, because strtof turns that text into the same float as the constant.

The tag value is formatted with %g, which prints 0.2f as 0.2 instead of exposing the float's rounding error. Six significant digits are more than anyone needs to recognise a quality setting. The same helper prints the bounds in the error message, so the limits in the text come from the constants and cannot drift away from them.

Take SNDGEN_QUALITY set to 0.2/0.6. Under the present code the variable has no effect, and mono and stereo sounds alike go to the encoder at 0.4 with just the ENCODER comment. Under the new code a mono sound is encoded at 0.2 and carries QUALITY=0.2, while a stereo one is encoded at 0.6 and carries QUALITY=0.6. With the setting 0.1 alone, both are encoded at 0.1 and say so.

Now take the setting 2. Today it is ignored and a file at 0.4 appears. Afterwards strtof reads 2, the upper comparison fails, and writeVorbis throws a message that ends in: not "2". No folder is made, and any earlier file at the target path is left alone, since the rename is never reached.

A test should first pin the default: with the variable unset, empty, and set to 0.4, the same audio and serial should give identical bytes. Next, 0.2/0.6 should put the right QUALITY comment in a mono and in a stereo file, and the boundary values -0.1 and 1 should be accepted. Finally, 1.5, nan, 0,1, 0.2/ and 0.2/0.6/1 should each throw and leave the target folder absent. Such tests have to restore the environment afterwards so that later cases see the default again.

@@ -4,28 +4,79 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 namespace sndgen {
 namespace {
 
+// The usual quality, and the range that libvorbisenc accepts.
 constexpr float kQuality = 0.4f;
+constexpr float kLowestQuality = -0.1f;
+constexpr float kHighestQuality = 1.0f;
+// This environment variable replaces kQuality for a run. It holds one quality for all sounds
+// ("0.2"), or one for mono and one for stereo sounds ("0.2/0.6").
+constexpr const char* kQualityVariable = "SNDGEN_QUALITY";
 constexpr size_t kBlock = 1024;
+
+// Writes a quality the way a person would type it: 0.2, not 0.200000003.
+std::string qualityText(float quality) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(quality));
+    return text;
+}
+
+// Reads one quality from the front of `text` and moves `text` past it. Returns false when there is
+// no number or it is out of range.
+bool takeQuality(const char*& text, float& quality) {
+    char* end = nullptr;
+    quality = std::strtof(text, &end);
+    const bool found = end != text;
+    text = end;
+    // A NaN fails both comparisons.
+    return found && quality >= kLowestQuality && quality <= kHighestQuality;
+}
+
+// The quality for a sound with this many channels: kQuality, unless the environment asks for
+// another one. Both halves of a pair are checked, whichever of them is used.
+float chosenQuality(int channels) {
+    const char* setting = std::getenv(kQualityVariable);
+    if (!setting || *setting == '\0') return kQuality;
+
+    const char* rest = setting;
+    float mono = kQuality;
+    bool good = takeQuality(rest, mono);
+    float stereo = mono;
+    // A slash and not a comma, so that "0,1" is refused instead of read as a pair.
+    if (good && *rest == '/') {
+        ++rest;
+        good = takeQuality(rest, stereo);
+    }
+    if (!good || *rest != '\0')
+        throw std::runtime_error(std::string(kQualityVariable) +
+                                 " must be one quality or mono/stereo, each from " +
+                                 qualityText(kLowestQuality) + " to " +
+                                 qualityText(kHighestQuality) + ", not \"" + setting + "\"");
+    return channels == 1 ? mono : stereo;
+}
 
 class Encoder {
 public:
     // Sets up the libvorbis and libogg state in the order those libraries require. The destructor
     // releases it in reverse.
-    Encoder(int channels, uint32_t serial) {
+    Encoder(int channels, float quality, uint32_t serial) {
         vorbis_info_init(&info_);
         // Only info_ exists at this point, so only info_ is cleared.
-        if (vorbis_encode_init_vbr(&info_, channels, kSampleRate, kQuality) != 0) {
+        if (vorbis_encode_init_vbr(&info_, channels, kSampleRate, quality) != 0) {
             vorbis_info_clear(&info_);
             throw std::runtime_error("the Vorbis encoder refused its settings");
         }
         vorbis_comment_init(&comment_);
         vorbis_comment_add_tag(&comment_, "ENCODER", "vantro sndgen");
+        // Marks a file of unusual quality, so that a draft can be told from a finished sound.
+        if (quality != kQuality)
+            vorbis_comment_add_tag(&comment_, "QUALITY", qualityText(quality).c_str());
         vorbis_analysis_init(&dsp_, &info_);
         vorbis_block_init(&dsp_, &block_);
         // Masking the top bit keeps the serial non-negative as an int.
@@ -102,8 +153,10 @@
 }  // namespace
 
 // Encodes to path + ".part" and renames only after a successful close, so path never holds a
-// half-written file. On an encoding or close error, the temporary file is removed.
+// half-written file. On an encoding or close error, the temporary file is removed. A bad quality
+// setting throws before any folder or file is made.
 void writeVorbis(const Audio& audio, const std::string& path, uint32_t serial) {
+    const float quality = chosenQuality(audio.channels);
     const std::string temp = path + ".part";
     std::error_code made;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), made);
@@ -113,7 +166,7 @@
     try {
         // The temporary Encoder is destroyed before the catch runs, which releases its encoder
         // state.
-        Encoder(audio.channels, serial).encode(audio, out);
+        Encoder(audio.channels, quality, serial).encode(audio, out);
     } catch (const std::exception& e) {
         std::fclose(out);
         std::remove(temp.c_str());
